The code that settles a push-pull request is hard to follow and partly written twice. `run` handles the failed exchange, the missing handler, the wrong reply kind and the handler's exceptions in one nested block. The guard around the sync callback exists there and again in `sync`, for a request whose thread cannot start. The two guards already differ: the log line from `sync` does not say which request's callback threw.

Please separate applying a reply from answering the callback, and have both paths answer it the same way, with the request number in that line. Results, their order and the other log texts must stay as they are.

I start with what `run` does once the exchange has come back. After the branch for a failed exchange, it walks through three more cases in the same if-chain: no handler, a reply that is not a `ClientPushPullReply`, and a reply that the handler can take. The last case has its own try with two catch clauses, and that try sits inside the outer try with two more. After all of that comes the callback, with a third try and a third pair of clauses.

The nesting hides a simple rule. A throwing handler gives `APPLY_fAILED`, while an exception from anywhere else in the outer try gives `SYNC_FAILED`. To confirm this today, I have to match each catch clause with its try across about thirty lines and check that each clause assigns `result`. Nothing is wrong in the outcome, but a new case in this chain could easily land under the wrong handler.

The second problem is duplication. When the thread cannot start, `sync` releases the lock and calls the callback itself with `SYNC_FAILED`, inside a guard that repeats the one at the end of `run`. Both test that the callback is set, both call it, and both swallow and log whatever it throws. The copies have already drifted, because the one in `run` logs the request number and the one in `sync` does not.

That difference matters when someone reads the log. The line just before the guard in `sync`, "cannot start", does carry the number, but the lock is released before the callback runs. Lines from other threads can therefore fall between the two, and "[7] the sync callback threw" no longer points at one request. The number is at hand in `request`, so leaving it out gains nothing.

My plan is three small functions in the unnamed namespace. `applyReply` takes an accepted reply and returns its `SyncResult`, `deliver` answers the callback, and `failureText` gives the tail of a log line for the exception being handled. `run` then keeps only the order of events: the exchange, the reply, the callback, the result.

I prefer free functions to private member functions because members would have to be declared in the class, and the header has no other reason to change. The functions need little from the object: only `getClientNum()`, which is public. I pass the `PushPull` itself rather than a number taken once, because the existing lines ask for the client number at the moment they log, and I want to keep that.

The paired catch clauses exist only because a `std::exception` has a `what()` and other thrown objects do not. `failureText` settles that once by rethrowing the current exception and returning either ": " followed by `what()` or an empty string. Each guard then needs a single `catch (...)` and one format string ending in `{}`. The function is only valid inside a handler, since a bare `throw;` with no active exception ends the process, so its comment has to say so.

Take a handler that throws `std::runtime_error("bad epoch")` for client 7 and request 12. The present lines log "[7] PushPullRequest #12 could not be applied: bad epoch" and set `APPLY_fAILED`. With `applyReply`, the format's last placeholder receives ": bad epoch", so the text and the result are identical. If the handler throws an `int` instead, the placeholder receives an empty string and the line ends at "applied", as it does now.

Now take a request 12 that cannot get its thread, with a callback that throws `std::runtime_error("stopped")`. Today the line reads "[7] the sync callback threw: stopped". Through `deliver` it becomes "[7] the sync callback of PushPullRequest #12 threw: stopped", the wording `run` already uses. This is the one text that changes. The caller still gets the ready `SYNC_FAILED` future.

The order of the tests in `applyReply` needs care. Today a missing handler is tested before the kind of the reply, so without a handler even a reply of another kind counts as `OK`. Testing the kind first would look tidier, but it would change that result, so I keep the handler test in front. The "successfully finished." line also stays ahead of the handler call, so it still precedes any "could not be applied" line.

The outer try in `run` has to remain, because `applyReply` catches only what the handler throws. Anything else, such as an exception from the exchange, still reaches the outer handler, which logs "failed" and sets `SYNC_FAILED`. The callback stays outside that try, so it receives the settled result, and `run` returns only after `deliver` does. The comment at the top of the source promises that the future is set after the callback, and this keeps the promise.

In `sync`, the call to `deliver` has to stay below `lock.unlock()`, because the callback may call `sync` again and would otherwise block on the request lock. Empty callbacks need no test at either call, since `deliver` returns at once for them. That case is common: `sync(nullptr)` is an ordinary call in this program, while the automatic sync passes a real callback.

I also considered one generic wrapper that takes an action and an error reporter as lambdas and could serve all three guards. It would save a few more lines, but every call would then carry two lambdas, and the rule about which exception gives which result would be hidden again. Named functions for the two steps state that rule more directly. The top comment gains a short paragraph saying that both paths answer through the same function.

The tests should pin the results that a reader could confuse: a handler returning false and a handler throwing both give `APPLY_fAILED`, no handler gives `OK`, and a throwing callback leaves the future with the result it was given. Each exception case deserves both a `std::exception` and some other thrown type, because `failureText` treats them differently. The failed thread start is hard to provoke in a test, but it now shares `deliver` with the normal path, so a test of a throwing callback there covers the same guard.

@@ -7,6 +7,9 @@
 // record besides; the result goes to the future as the thread's last act,
 // after the callback, so once every future is ready no request thread
 // touches this object again (what it owns is released after that).
+//
+// A request that ran and one whose thread could not start answer their
+// callback through the same function, deliver().
 #include "client/PushPull.h"
 
 #include <climits>
@@ -27,6 +30,18 @@
 
 bool isReady(const std::shared_future<SyncResult>& future) {
   return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The end of a log line about the exception being handled: ": " and its text
+// for a std::exception, nothing for any other. Call it only inside a handler.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
 }
 
 std::shared_future<SyncResult> readyWith(SyncResult result) {
@@ -44,6 +59,44 @@
                         unit.getOperationQueue().size());
   }
   return text;
+}
+
+// Hands the reply of an exchange that went well to the handler. Without a
+// handler any reply is OK; with one, a reply that is not a push-pull one is
+// SYNC_FAILED, and a handler that refuses it or throws gives APPLY_fAILED.
+SyncResult applyReply(const PushPull& pushPull, std::int32_t id,
+                      const std::shared_ptr<Protocol>& reply, const PushPull::Handler& handler) {
+  if (!handler) {
+    Log::info("[{}] PushPullRequest #{} successfully finished. But handler is null",
+              pushPull.getClientNum(), id);
+    return SyncResult::OK;
+  }
+  if (!dynamic_cast<const ClientPushPullReply*>(reply.get())) {
+    Log::error("[{}] PushPullRequest #{} got a reply of another kind",
+               pushPull.getClientNum(), id);
+    return SyncResult::SYNC_FAILED;
+  }
+  Log::info("[{}] PushPullRequest #{} successfully finished.", pushPull.getClientNum(), id);
+  try {
+    return handler(reply) ? SyncResult::OK : SyncResult::APPLY_fAILED;
+  } catch (...) {
+    Log::error("[{}] PushPullRequest #{} could not be applied{}", pushPull.getClientNum(), id,
+               failureText());
+    return SyncResult::APPLY_fAILED;
+  }
+}
+
+// Gives the result to the callback of the request, when there is one. What
+// the callback throws is logged and goes no further.
+void deliver(const PushPull& pushPull, std::int32_t id, const PushPull::Callback& callback,
+             SyncResult result) {
+  if (!callback) return;
+  try {
+    callback(result);
+  } catch (...) {
+    Log::error("[{}] the sync callback of PushPullRequest #{} threw{}",
+               pushPull.getClientNum(), id, failureText());
+  }
 }
 
 }  // namespace
@@ -85,15 +138,7 @@
     Log::error("[{}] PushPullRequest #{} cannot start: {}", getClientNum(),
                request->getPushPullId(), e.what());
     lock.unlock();
-    if (callback) {
-      try {
-        callback(SyncResult::SYNC_FAILED);
-      } catch (const std::exception& failure) {
-        Log::error("[{}] the sync callback threw: {}", getClientNum(), failure.what());
-      } catch (...) {
-        Log::error("[{}] the sync callback threw", getClientNum());
-      }
-    }
+    deliver(*this, request->getPushPullId(), callback, SyncResult::SYNC_FAILED);
     return readyWith(SyncResult::SYNC_FAILED);
   }
   tasks_.insert(request->getPushPullId(), Task{result, thread});
@@ -146,43 +191,14 @@
       Log::error("[{}] PushPullRequest #{} failed. {}", getClientNum(), id,
                  getSyncResultAsString(exchange.result));
       result = exchange.result;
-    } else if (!handler) {
-      Log::info("[{}] PushPullRequest #{} successfully finished. But handler is null",
-                getClientNum(), id);
-      result = SyncResult::OK;
-    } else if (!dynamic_cast<const ClientPushPullReply*>(exchange.reply.get())) {
-      Log::error("[{}] PushPullRequest #{} got a reply of another kind", getClientNum(), id);
-      result = SyncResult::SYNC_FAILED;
     } else {
-      Log::info("[{}] PushPullRequest #{} successfully finished.", getClientNum(), id);
-      try {
-        result = handler(exchange.reply) ? SyncResult::OK : SyncResult::APPLY_fAILED;
-      } catch (const std::exception& e) {
-        Log::error("[{}] PushPullRequest #{} could not be applied: {}", getClientNum(), id,
-                   e.what());
-        result = SyncResult::APPLY_fAILED;
-      } catch (...) {
-        Log::error("[{}] PushPullRequest #{} could not be applied", getClientNum(), id);
-        result = SyncResult::APPLY_fAILED;
-      }
+      result = applyReply(*this, id, exchange.reply, handler);
     }
-  } catch (const std::exception& e) {
-    Log::error("[{}] PushPullRequest #{} failed: {}", getClientNum(), id, e.what());
+  } catch (...) {
+    Log::error("[{}] PushPullRequest #{} failed{}", getClientNum(), id, failureText());
     result = SyncResult::SYNC_FAILED;
-  } catch (...) {
-    Log::error("[{}] PushPullRequest #{} failed", getClientNum(), id);
-    result = SyncResult::SYNC_FAILED;
-  }
-  if (callback) {
-    try {
-      callback(result);
-    } catch (const std::exception& e) {
-      Log::error("[{}] the sync callback of PushPullRequest #{} threw: {}", getClientNum(), id,
-                 e.what());
-    } catch (...) {
-      Log::error("[{}] the sync callback of PushPullRequest #{} threw", getClientNum(), id);
-    }
-  }
+  }
+  deliver(*this, id, callback, result);
   return result;
 }
 
